ApplyRetention only gives the right answer when the backups' times arrive newest first. If a list is oldest first or mixed, the keep rules count from the wrong end or count the same day twice, so a forget could drop the newest backup and keep stale ones.

Let the function accept the times in any order and apply the rules from the newest backup to the oldest. Entry i of the result must still describe entry i of the list passed in, and lists that are already newest first must get the result they get today.

The loop in ApplyRetention walks `times` by index, from 0 upwards, and takes that order to be newest first. Nothing in the loop compares one time with another. The header states the order as a requirement on the caller, so this is a limit of the contract and not a miscalculation for correct input. The result decides which backups stay, though, and a list in the wrong order produces a plausible but wrong answer without any sign of trouble.

Two things depend on the order. First, each rule spends its `m_nCount` on the first new buckets it meets, so whatever stands at the front of the list is favoured. Second, a rule remembers only the last bucket it kept, in `m_nLast`, and compares the next one with `!=`. That is enough when the backups of one day, week or month are adjacent, but in a mixed list a bucket can come back after another one, and then it is counted again.

Take `m_nDaily` = 2, the other counts 0, and three backups at 10:00 on 1, 2 and 3 March, listed oldest first. Under the present lines index 0 opens a bucket, index 1 opens another, and the count is used up, so the result is true, true, false and the newest backup is the one to go. Walked from the newest end, index 2 and index 1 are kept, and the result becomes false, true, true.

A mixed list shows the second effect. With `m_nDaily` = 3 and backups on 3 March at 18:00, 2 March at 12:00, 3 March at 09:00 and 1 March at 12:00, the present loop keeps indices 0, 1 and 2, because 3 March differs from the 2 March bucket just remembered. The backup of 1 March is lost although only two days were really covered before it. In time order the two backups of 3 March are neighbours, so indices 0, 1 and 3 are kept, one for each of the three days.

I considered remembering every bucket a rule has seen in a set. That would stop the double counting, but the count would still be spent from the front of the list, so the oldest-first example would stay wrong. Sorting in the callers would also work, but each caller would then have to map the flags back to its own positions. Putting the walk in order inside the function solves both effects, and the simple comparison with `m_nLast` remains sufficient.

The sort must not lose the caller's positions. I therefore build a small record per backup that holds its index in `times`, its time and its local date parts, and sort those records by descending time. The rules then take this one record in place of the separate parts and index, and the flag is written to `keep` at the record's index. The keep-last rule can go on using that index as its bucket: it only needs a value that differs from one backup to the next, and every index is unique whatever order the walk takes.

Backups with equal times need a defined outcome, because with `m_nLast` = 1 and two equal newest times only one of them can stay. A stable sort leaves them in the caller's order, so the earlier entry wins, as it does now. For the same reason a list that is already newest first comes through the sort unchanged and gets the same flags as before. ForgetPlan takes the result straight from this function, and its list is probably in that order already, so it should notice no difference. The additional cost is a copy and a sort of the list, which should be small for the backups of one file.

Tests should pin down the two March examples with their exact flags, and the keep-last rule with a count of 1 on an oldest-first list, where only the final entry stays. A case with two equal times should check that the earlier index is kept. It is also worth passing one list both newest first and shuffled, with several rules set and all times distinct, and checking that each backup gets the same decision both times.

@@ -1,8 +1,11 @@
 // restic's keep rules: every rule walks the backups newest first and keeps one per bucket it
-// has not seen yet, until its count is used up.
+// has not seen yet, until its count is used up. The caller's list may come in any order; the
+// walk sorts it and reports back by the caller's positions.
 #include "ops/RetentionPolicy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -36,6 +39,25 @@
     return year * 100 + yday / 7 + 1;
 }
 
+struct SBackup {
+    std::size_t m_nIndex; // its position in the caller's list
+    std::time_t m_when;
+    std::tm m_local;
+};
+
+// The backups in the order the rules walk them. Backups of the same second stay in the
+// caller's order, so the earlier entry counts as the newer one.
+std::vector<SBackup> NewestFirst(const std::vector<std::time_t>& times)
+{
+    std::vector<SBackup> backups;
+    backups.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        backups.push_back({ i, times[i], LocalParts(times[i]) });
+    std::stable_sort(backups.begin(), backups.end(),
+        [](const SBackup& a, const SBackup& b) { return a.m_when > b.m_when; });
+    return backups;
+}
+
 } // namespace
 
 std::vector<bool> ApplyRetention(const std::vector<std::time_t>& times, const SRetentionPolicy& policy)
@@ -45,23 +67,22 @@
         return keep;
     struct SRule {
         int m_nCount;
-        std::function<std::int64_t(const std::tm&, std::size_t)> m_bucket;
+        std::function<std::int64_t(const SBackup&)> m_bucket;
         std::int64_t m_nLast = -1;
     };
     std::array<SRule, 4> rules { {
-        { policy.m_nLast, [](const std::tm&, std::size_t i) { return static_cast<std::int64_t>(i); } },
-        { policy.m_nDaily, [](const std::tm& t, std::size_t) { return DayBucket(t); } },
-        { policy.m_nWeekly, [](const std::tm& t, std::size_t) { return WeekBucket(t); } },
-        { policy.m_nMonthly, [](const std::tm& t, std::size_t) { return MonthBucket(t); } },
+        { policy.m_nLast, [](const SBackup& b) { return static_cast<std::int64_t>(b.m_nIndex); } },
+        { policy.m_nDaily, [](const SBackup& b) { return DayBucket(b.m_local); } },
+        { policy.m_nWeekly, [](const SBackup& b) { return WeekBucket(b.m_local); } },
+        { policy.m_nMonthly, [](const SBackup& b) { return MonthBucket(b.m_local); } },
     } };
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const std::tm parts = LocalParts(times[i]);
+    for (const SBackup& backup : NewestFirst(times)) {
         for (SRule& rule : rules) {
             if (rule.m_nCount <= 0)
                 continue;
-            const std::int64_t bucket = rule.m_bucket(parts, i);
+            const std::int64_t bucket = rule.m_bucket(backup);
             if (bucket != rule.m_nLast) {
-                keep[i] = true;
+                keep[backup.m_nIndex] = true;
                 rule.m_nLast = bucket;
                 --rule.m_nCount;
             }
